The test for the permanent potion limit stops while the limit is still in force. It should also show that a refused potion can be drunk once the level's limit is lifted, and that the limit then applies again. Otherwise a potion that stays refused forever would go unnoticed.

The comment above OnePermanentPotionPerLevel describes half of the rule: the second potion is refused and stays in the pack. The test body ends with an ordinary base_phealsmall being drunk and a null selection being turned down. Neither step tells me what becomes of the refused potion later. The refusal text promises that the player may drink again when the level advances, so a regression that made the refusal permanent would break that promise and still pass here.

I continue the same test instead of writing a new one, because the state I need already exists at its end: second is still in the pack and levelGainFlag is still set. Before lifting the limit I offer second once more. This shows that drinking the healing potion and passing nullptr have not cleared the flag. I clear view->events first, so that LastMessage() can only return the message of this refusal.

To lift the limit I set levelGainFlag to 0 directly. A real level gain would probably bring experience and attribute changes with it, and those would blur the strength check. The cost is that the test pins down how DrinkSelected reads the flag, not that gaining a level clears it. Whether other tests cover that still has to be checked.

With levelGainFlag at 1, DrinkSelected(second) returns false and the potion is kept, and the present lines never go beyond that state. With levelGainFlag at 0, the same call should return true, bring the strength to strength + 4 because each of the two potions drunk gives 2 points, set levelGainFlag back to 1 and leave no base_pmanasmall in the pack. A third potion then has to be refused, with the strength still at strength + 4 and one potion kept. That last step catches a limit that works for one level only. The strength checks assume that the rig's player starts at least 4 points below any attribute maximum, which is probably the case.

@@ -157,7 +157,8 @@
     }
 }
 
-// One potion with a permanent effect per level: the second is refused and stays in the pack.
+// One potion with a permanent effect per level: the second is refused and stays in the pack until the
+// limit is lifted for the next level; then it is drunk and the limit holds again.
 TEST_F(GameViewRestTest, OnePermanentPotionPerLevel) {
     auto permanent = [&]() {
         CItemInstance* potion = Give("base_pmanasmall");
@@ -191,6 +192,23 @@
     EXPECT_TRUE(view->DrinkSelected(player.items.back().get()));
     EXPECT_EQ(Count("base_phealsmall"), 0);
     EXPECT_FALSE(view->DrinkSelected(nullptr));
+    // Neither of these lifts the limit: the kept potion is still refused.
+    view->events.clear();
+    EXPECT_FALSE(view->DrinkSelected(second));
+    EXPECT_EQ(LastMessage(), "You cannot drink more potions with permanent effects until your level advances.");
+    EXPECT_EQ(player.levelGainFlag, 1);
+
+    // At the next level the kept potion is drunk, and one more is refused again.
+    player.levelGainFlag = 0;
+    EXPECT_TRUE(view->DrinkSelected(second));
+    EXPECT_EQ(player.attributes[kStrength], strength + 4);
+    EXPECT_EQ(player.levelGainFlag, 1);
+    EXPECT_EQ(Count("base_pmanasmall"), 0);
+    CItemInstance* third = permanent();
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(view->DrinkSelected(third));
+    EXPECT_EQ(player.attributes[kStrength], strength + 4);
+    EXPECT_EQ(Count("base_pmanasmall"), 1);
 }
 
 // The well room's pool (a ground of kind 3 with two frames of its own) runs through its frames on the
